The camera marker tests exercise dragging and turning the camera only on an unscrolled plan, with one mouse move per press, and turning only toward the four axis directions. A rule that forgot the scroll position when it read the cursor, or that lost the camera after the first move, would still pass. Please cover drags and turns on scrolled plans, several moves within one press, and diagonal directions, and check that the camera stays put once the button is released. The existing checks must stay, and the program itself should not change.

The marker's mouse rules do two different things with a client pixel. They test it against the rectangles kept from the last draw, and they convert it to a plan point to decide where the camera goes or looks. The hit-test loop calls `SetPlanViewOrigin` with `c.scroll` and draws again, so the first use is covered on a scrolled plan. The second use is the one that needs attention.

In the turning test the cases have no scroll at all. Each cursor is a literal client pixel such as `{274, 124}`, and nothing in the loop moves the plan origin. The same is probably true of the existing drag test, whose moves also start from the unscrolled layout that `SetUp` prepares. With an origin of (0, 0), code that adds the origin and code that forgets it produce the same plan point, so those checks cannot tell the two apart.

One example shows what is missed. Take a plan scrolled to (40, 20), the camera at logical (200, 100) and the cursor over logical (250, 50). The client pixel is 250 - 40 + 24 = 234 across and 50 - 20 + 24 = 54 down. Read correctly, the cursor is 50 right of and 50 above the camera, which gives a heading of π/4, about 0.785. If the origin were ignored, the pixel would read as logical (210, 30), which is 10 right and 70 up, a heading of about 0.142. The turning test needs a case where those two answers differ.

The drag has the same exposure. With that scroll, a cursor over logical (300, 90) is client (284, 94). The camera has to end at eye x 300 and eye z -90, whereas a conversion without the origin would leave it at x 260 and z -70. The error equals the scroll, so even a modest scroll is far outside the tolerance of `EXPECT_FLOAT_EQ`.

Writing these cases as literal client pixels would be the smallest step, but every scroll would then need its own hand-computed set of numbers. I prefer to state the cases in logical plan points and convert them in the fixture with `ClientAt`, which subtracts the current origin and adds `CHousDoc::kRulerWidth`. The hit-test cases keep their literal client coordinates, so the fixture's arithmetic does not become the sole description of the mapping. For the four axis directions nothing moves: logical (250, 100) at origin (0, 0) still becomes client (274, 124).

The end of the direction line needs its own conversion. The marker rectangles are stored in the frame the marker was drawn in, with the plan origin already taken off, so subtracting the scroll again would be wrong. `HandleAsDrawn` therefore adds the ruler width alone to the right and bottom of rectangle 1, just as the present turning and status tests do with 24. Both tests can use it, and the separate name makes the difference from `ClientAt` explicit.

Scrolling without drawing again would leave rectangles from the previous position, and the press would then miss the marker for a reason unrelated to the rule under test. `ScrollPlanTo` ties the two steps together, and the hit-test loop can use it in place of its own pair of calls. `StartAt` goes one step further and also restores the camera pose that `SetUp` currently writes inline. A test that drags the camera repeatedly needs that reset, because each round ends with the camera somewhere else.

I do not want `StartAt` in the turning loop, though. Each round there begins with the marker at the heading the previous case left, and reads the handle from the last drawn line. That is worth keeping, since it proves that a turn can start from any direction. Calling `ScrollPlanTo` in each round changes the scroll and redraws from the stored pose without resetting the heading.

The four new directions are diagonals, two at scroll (40, 20) and two at scroll (100, 30). They also check the signs of both components together, which the axis cases cannot do because one component is zero in each of them. The expected headings follow from the existing convention of up being 0, right π/2 and down π, so up right is π/4, down right 3π/4, down left -3π/4 and up left -π/4. The comparison already normalises both sides, so the negative values are no problem.

The handle position for a diagonal cannot be exact in whole centimetres. A line of length 25 at 45 degrees ends about 17.68 away along each axis, so I expect it near 18 across and 18 down, for instance logical (218, 82) for up right. Whether drawing rounds or truncates does not matter, because `kTurnReach` is 6 and the difference is at most about one centimetre on each axis.

Several moves in one press matter for a separate reason. The fake view only counts `FollowCameraMarker` and `RedrawPlanNow`, so the kept rectangles do not move during a gesture. After the first move the cursor is already away from the place where the marker was drawn, and the camera must still follow because the press lay on the marker. I give the drag a path of three logical points, and after each one I check the eye position, one more follow and one more 3D repaint. The counters are read after the press, so earlier rounds do not affect them.

For turning, one press sweeps through up right, right and down on a plan scrolled to (40, 20). Each step should set the matching heading, redraw the plan once and leave the eye at x 200 and z -100. I keep the sweep away from the camera point itself, since a cursor exactly there has no direction and I have no stated result to hold the rule to. The drag path likewise avoids the turning handle above the camera, so that nothing in it depends on which handle has precedence.

Both gestures also need an end. After the last held move, a move without the button at a point clear of the marker should return false, and the camera should keep its last position or heading. For the drag that means eye x 260 and z -170 after the final path point, and for the sweep a heading of π. The drag should leave heading and pitch alone throughout, so I check them at the end of each round at 0.0 and 0.3.

I leave zoom and hidden rulers out. The fixture fixes the plan at a scale where one pixel is one centimetre and shows the rulers, and the zoom also depends on the plan frame's selection, so varying it would be a different test with different arithmetic. The gap here is the scroll and the length of the gesture, and the fixture can express both with its current setup. The existing expectations all remain, with the turning coordinates only stated in another frame.

@@ -59,14 +59,7 @@
         // Shown rulers give the 24-pixel client offset the cases count with.
         doc->Settings().rulerShow = 1;
         doc->SetPlanZoomFactor(1.0);
-        // Eye x and the negated z give the logical plan point (200, 100); the 150 height is what a
-        // drag keeps.
-        view3D.eye = {200.0f, 150.0f, -100.0f};
-        view3D.heading = 0.0;
-        view3D.pitch = 0.3;
-        // The marker is drawn from this stored pose.
-        doc->StoreCameraPlanPose();
-        DrawMarker();
+        StartAt({0, 0});
         // Made after the first draw, so the marker rectangles it tests against already exist.
         input = std::make_unique<CCameraMarkerInput>(*doc, flags, view);
     }
@@ -88,6 +81,38 @@
         DrawCameraMarkerOnPlan(dc, *doc);
     }
 
+    // Scrolling moves where the marker is drawn, so it is drawn again for the hit tests.
+    void ScrollPlanTo(POINT origin) {
+        doc->SetPlanViewOrigin(origin);
+        DrawMarker();
+    }
+
+    // The camera at logical (200, 100) looking up the screen, on a plan scrolled to the origin.
+    void StartAt(POINT origin) {
+        // Eye x and the negated z give the logical plan point; the 150 height is what a drag
+        // keeps.
+        view3D.eye = {200.0f, 150.0f, -100.0f};
+        view3D.heading = 0.0;
+        view3D.pitch = 0.3;
+        // The marker is drawn from this stored pose.
+        doc->StoreCameraPlanPose();
+        ScrollPlanTo(origin);
+    }
+
+    // The client pixel over a logical plan point at the current scroll.
+    POINT ClientAt(POINT logical) const {
+        const POINT origin = doc->GetPlanViewOrigin();
+        return {logical.x - origin.x + CHousDoc::kRulerWidth,
+                logical.y - origin.y + CHousDoc::kRulerWidth};
+    }
+
+    // The client pixel of the turn handle as last drawn. Rectangle 1 is the marker's line, ending
+    // at its right and bottom; the scroll is already taken off it, so only the rulers are added.
+    POINT HandleAsDrawn() const {
+        const RECT& line = doc->GetCameraMarkerRects()[1];
+        return {line.right + CHousDoc::kRulerWidth, line.bottom + CHousDoc::kRulerWidth};
+    }
+
     PlanViewFlags flags;
     FakeMarkerView view;
     std::unique_ptr<CCameraMarkerInput> input;
@@ -120,9 +145,7 @@
     // camera. (228,103), 4 across from the handle at (224,99), still hits; (224,92), 7 above,
     // misses.
     for (const Case& c : cases) {
-        doc->SetPlanViewOrigin(c.scroll);
-        // Scrolling moves where the marker is drawn, so it is drawn again before hit testing.
-        DrawMarker();
+        ScrollPlanTo(c.scroll);
         EXPECT_EQ(input->IsOnCameraMarker(c.client), c.onBox)
             << c.scroll.x << " " << c.client.x << "," << c.client.y;
         EXPECT_EQ(input->IsOnTurnHandle(c.client), c.onHandle)
@@ -157,6 +180,34 @@
     EXPECT_EQ(flags.cameraMoveHover, 0);
 }
 
+TEST_F(CameraMarkerInputTest, ADragKeepsTheCameraUnderTheCursorOnAScrolledPlan) {
+    const POINT scrolls[] = {{0, 0}, {40, 20}, {100, 30}};
+    // The logical points one drag passes, clear of the turn handle at (200, 75).
+    const POINT path[] = {{230, 130}, {300, 90}, {260, 170}};
+    for (const POINT& scroll : scrolls) {
+        SCOPED_TRACE(std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+        StartAt(scroll);
+        ASSERT_TRUE(input->OnMouseMove(ClientAt({200, 100}), false));
+        ASSERT_TRUE(input->OnLeftDown(ClientAt({200, 100})));
+        int follows = view.follows;
+        int repaints = view3D.repaints;
+        for (const POINT& point : path) {
+            EXPECT_TRUE(input->OnMouseMove(ClientAt(point), true));
+            EXPECT_FLOAT_EQ(view3D.eye.x, static_cast<float>(point.x));
+            EXPECT_FLOAT_EQ(view3D.eye.y, 150.0f);
+            EXPECT_FLOAT_EQ(view3D.eye.z, static_cast<float>(-point.y));
+            EXPECT_EQ(view.follows, ++follows);
+            EXPECT_EQ(view3D.repaints, ++repaints);
+        }
+        EXPECT_DOUBLE_EQ(view3D.heading, 0.0) << "dragging does not turn";
+        EXPECT_DOUBLE_EQ(view3D.pitch, 0.3);
+        // Let go: the camera stays at the last point of the path.
+        EXPECT_FALSE(input->OnMouseMove(ClientAt({400, 300}), false));
+        EXPECT_FLOAT_EQ(view3D.eye.x, 260.0f);
+        EXPECT_FLOAT_EQ(view3D.eye.z, -170.0f);
+    }
+}
+
 TEST_F(CameraMarkerInputTest, ADragBegunElsewhereOrDuringADrawingLeavesTheCamera) {
     struct Case {
         const char* what;
@@ -207,30 +258,34 @@
 TEST_F(CameraMarkerInputTest, TurningMakesTheCameraAndTheMarkerFaceTheCursor) {
     struct Case {
         const char* what;
-        POINT cursor;
+        POINT scroll;
+        POINT cursor;    // logical, as is the handle
         double heading;  // the 3D camera's
         POINT handle;
     };
+    // On a diagonal the handle is 25 / sqrt(2), about 18, from the camera each way.
     const Case cases[] = {
-        {"right", {274, 124}, kPi / 2.0, {249, 124}},
-        {"down", {224, 174}, kPi, {224, 149}},
-        {"left", {174, 124}, -kPi / 2.0, {199, 124}},
-        {"up", {224, 64}, 0.0, {224, 99}},
+        {"right", {0, 0}, {250, 100}, kPi / 2.0, {225, 100}},
+        {"down", {0, 0}, {200, 150}, kPi, {200, 125}},
+        {"left", {0, 0}, {150, 100}, -kPi / 2.0, {175, 100}},
+        {"up", {0, 0}, {200, 40}, 0.0, {200, 75}},
+        {"up right, scrolled", {40, 20}, {250, 50}, kPi / 4.0, {218, 82}},
+        {"down right, scrolled", {40, 20}, {250, 150}, 3.0 * kPi / 4.0, {218, 118}},
+        {"down left, scrolled", {100, 30}, {150, 150}, -3.0 * kPi / 4.0, {182, 118}},
+        {"up left, scrolled", {100, 30}, {150, 50}, -kPi / 4.0, {182, 82}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rectangle 1 is the marker's line; its right and bottom plus the 24-pixel offset give the
-        // handle in client pixels, taken afresh each round because the last case turned the
-        // marker.
-        const RECT& line = doc->GetCameraMarkerRects()[1];
-        const POINT handle{line.right + 24, line.bottom + 24};
+        ScrollPlanTo(c.scroll);
+        // Taken afresh each round because the last case turned the marker.
+        const POINT handle = HandleAsDrawn();
         EXPECT_TRUE(input->OnMouseMove(handle, false));
         EXPECT_EQ(view.cursor, CCameraMarkerInput::kTurnCursor);
         EXPECT_TRUE(input->OnLeftDown(handle));
         // The press stays with the marker, so no selection rectangle starts.
         EXPECT_EQ(flags.clickOnCameraMarker, 1) << "no selection rectangle starts";
         const int redraws = view.redraws;
-        EXPECT_TRUE(input->OnMouseMove(c.cursor, true));
+        EXPECT_TRUE(input->OnMouseMove(ClientAt(c.cursor), true));
         // Headings are normalised before comparing, since -π/2 and 3π/2 are one direction.
         EXPECT_NEAR(NormalizeRadians(view3D.heading), NormalizeRadians(c.heading), 1e-9);
         EXPECT_DOUBLE_EQ(view3D.pitch, 0.3) << "the pitch stays";
@@ -243,8 +298,35 @@
         // Drawing again from the stored pose and finding the handle 25 toward the cursor shows the
         // turned pose was stored.
         DrawMarker();
-        EXPECT_TRUE(input->IsOnTurnHandle(c.handle));
-    }
+        EXPECT_TRUE(input->IsOnTurnHandle(ClientAt(c.handle)));
+    }
+}
+
+TEST_F(CameraMarkerInputTest, OnePressOnTheHandleTurnsTheCameraWhileTheButtonIsHeld) {
+    struct Step {
+        POINT cursor;  // logical
+        double heading;
+    };
+    const Step sweep[] = {
+        {{250, 50}, kPi / 4.0},
+        {{250, 100}, kPi / 2.0},
+        {{200, 150}, kPi},
+    };
+    StartAt({40, 20});
+    const POINT handle = HandleAsDrawn();
+    ASSERT_TRUE(input->OnMouseMove(handle, false));
+    ASSERT_TRUE(input->OnLeftDown(handle));
+    int redraws = view.redraws;
+    for (const Step& step : sweep) {
+        EXPECT_TRUE(input->OnMouseMove(ClientAt(step.cursor), true));
+        EXPECT_NEAR(NormalizeRadians(view3D.heading), NormalizeRadians(step.heading), 1e-9);
+        EXPECT_EQ(view.redraws, ++redraws);
+        EXPECT_FLOAT_EQ(view3D.eye.x, 200.0f);
+        EXPECT_FLOAT_EQ(view3D.eye.z, -100.0f);
+    }
+    // Let go: the camera keeps looking down the screen.
+    EXPECT_FALSE(input->OnMouseMove(ClientAt({150, 100}), false));
+    EXPECT_NEAR(NormalizeRadians(view3D.heading), NormalizeRadians(kPi), 1e-9);
 }
 
 TEST_F(CameraMarkerInputTest, WhileTheHandleIsHoveredTheBoxDoesNotDrag) {
@@ -309,8 +391,7 @@
 }
 
 TEST_F(CameraMarkerInputTest, TurningShowsTheTurnedCameraInTheStatusPane) {
-    const RECT& line = doc->GetCameraMarkerRects()[1];
-    const POINT handle{line.right + 24, line.bottom + 24};
+    const POINT handle = HandleAsDrawn();
     ASSERT_TRUE(input->OnMouseMove(handle, false));
     ASSERT_TRUE(input->OnLeftDown(handle));
     // Cleared so only the turn's status is read.
